Each physics input in the vehicle record fuzz target creates and writes both definition files in the temporary folder again, even when a file would get exactly the bytes it already holds from the previous physics input. That is wasted file work in the loop that decides how many inputs we try. A file whose bytes do not change should not be rewritten, and the loader must still read exactly the current input's bytes.

FuzzPhysics splits its input at the first zero byte and passes the two parts to WriteFile, which opens the path with "wb", writes the bytes and closes the file. This happens for both files on every physics input, and both path strings are also rebuilt each time. Opening with "wb" truncates the file, so identical bytes cost the same open, write and close as new ones. A fuzzer usually makes small mutations, so consecutive physics inputs probably often share one of the two parts. An input without a zero byte always leaves the second part empty.

I want each of the two files to remember what it holds. A small PhysicsFile keeps the path, the bytes last written and a flag saying that the write succeeded. Its Hold function checks the flag, size and bytes first, and calls WriteFile only when the flag is false or they differ. The two objects are static locals in FuzzPhysics, created after the check for an empty folder, so the paths are built once too. Avoiding the disk altogether would be faster still, but LoadVehiclePhysicsFrom takes two paths, so the files have to exist. Keeping the handles open would save the opens, but it would still write unchanged bytes.

Take the payload "ab", zero, "cd", followed by "ab", zero, "ce". Today the second input opens and writes both files, 2 bytes each. With the new code the first file already holds "ab" and is left alone, and only the second file is written, with "ce". For "xy" followed by "xz", neither of which has a zero byte, today's code truncates the empty second file again. The new code writes only the first file.

The failure case needs care. WriteFile opens with "wb", so a failed write may leave the file truncated or partly written, and the remembered bytes no longer describe it. Hold therefore stores the result of WriteFile in the flag and trusts the bytes only while the flag is true, so the next input writes again whatever its bytes are. The very first input must also write even when its part is empty, because an empty remembered string would otherwise match a file that does not exist; the flag starts false for that reason. I keep the bytes in a std::string because its data pointer is never null, so memcmp is valid for a size of 0.

The skip rests on nothing else changing the files between inputs. LoadVehiclePhysicsFrom probably only reads them, but that still has to be checked. The branch taken in Hold now depends on the previous physics input, while the bytes the loader finds depend only on the current one, so a saved input replayed alone writes both files and loads the same sets. A test should pin down three sequences: a changed first part with the same second part, a non-empty second part followed by an input without a zero byte, and the same input twice. In each of them the files must hold the current input's parts when the loader runs.

@@ -239,19 +239,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One of the two files of FuzzPhysics, with the bytes it holds, so that an input that leaves a
+// part as it was doesn't pay for writing it again.
+struct PhysicsFile {
+    std::string path;
+    std::string contents;
+    // Starts false, so that even an empty first part creates its file.
+    bool written = false;
+
+    explicit PhysicsFile(const std::string& filePath) : path(filePath) {}
+
+    // True when the file holds exactly these bytes.
+    bool Hold(const uint8_t* data, size_t size) {
+        if (written && contents.size() == size && std::memcmp(contents.data(), data, size) == 0) return true;
+        // A failed write may leave anything in the file; the flag then makes the next input write.
+        written = WriteFile(path, data, size);
+        if (written) contents.assign(reinterpret_cast<const char*>(data), size);
+        return written;
+    }
+};
+
 void FuzzPhysics(const uint8_t* data, size_t size) {
     const std::string& folder = TheFixture().folder;
     if (folder.empty()) return;
     // The zero byte itself goes to neither file: of "ab", zero, "cd", the first gets 2 bytes and
     // the second the 2 from offset 3. Without a zero the first file takes everything and the
-    // second is written empty, which also replaces the one from the last input.
+    // second is left empty, whatever the last input had put in it.
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t kfgSize = zero ? static_cast<size_t>(zero - data) : size;
-    const std::string kfg = folder + "/fisica.kfg", ini = folder + "/fisica2.kfg";
-    if (!WriteFile(kfg, data, kfgSize)) return;
+    // Static, because they remember from one input to the next what the files hold.
+    static PhysicsFile kfg(folder + "/fisica.kfg"), ini(folder + "/fisica2.kfg");
+    if (!kfg.Hold(data, kfgSize)) return;
     const size_t iniStart = zero ? kfgSize + 1 : size;
-    if (!WriteFile(ini, data + iniStart, size - iniStart)) return;
-    LoadVehiclePhysicsFrom(kfg.c_str(), ini.c_str());
+    if (!ini.Hold(data + iniStart, size - iniStart)) return;
+    LoadVehiclePhysicsFrom(kfg.path.c_str(), ini.path.c_str());
     Vehicle vehicle(0, 0, 0, 0, 0, 0);
     // One vehicle is passed through every type number, so sets of types outside the fixture are
     // tried as well.
